When the desktop application cannot create its generated context at start-up, standard error says only that the context thread could not be created, or that the context panicked during creation. The reason is lost in both cases, although the system's error code or the exception is at hand. Whoever starts the program from a terminal, or reads its output from a service log, cannot tell a memory shortage from a faulty configuration. Both failures should also state, on one further line, what was being done and why it failed. The existing messages and the exit status 101 must stay as they are.

The context is built on its own thread, and that can go wrong in two ways. Either pthread_create refuses to start the thread, or something throws while build_context_thread is running. In both cases the program already knows why, and in both cases it discards the answer before it prints anything.

In the first case rc holds the error number from pthread_create, but the code only compares it with zero. It then prints "unable to create thread with 8MiB stack" and calls end_failed_assembly. If rc is EAGAIN, which is what I would expect when memory or the thread limit runs out, standard error shows the same text as for EINVAL or EPERM. The comment in end_failed_assembly says that the terminate handler prints nothing, so nothing after that point fills the gap.

In the second case the catch (...) in build_context_thread sets job->failed and drops the exception. After the join, the main thread writes "the generated application context panicked during creation" and exits with status 101. The single statement in the try block calls app_config and also constructs the Context with the asset table, so even the stage at which it failed is unknown.

I want a second line in a single format for both cases: "cause: ", the step, a colon, and the reason. Adding the reason to the existing lines would be shorter, but a script or a test may probably match those lines exactly. A separate line leaves each existing text unchanged, byte for byte, and someone reading the output still sees the two together.

For the step, I split the statement in the try block. ContextJob gets a step pointer that reads "making the configuration" while app_config runs and "assembling the context" while the Context is constructed. Both are string literals, so setting the pointer cannot fail and needs no clean-up. The configuration is then moved into the Context, so the split costs no additional copy of it.

For the reason, I considered storing a std::exception_ptr in the job and rethrowing it after the join. That works, but the main thread would then need its own try block just to read what(). Copying the text inside the catch handler is more direct. The text goes into a fixed array in ContextJob and not into a std::string, because the exception may well be std::bad_alloc, and allocating inside its handler could throw again out of a pthread start routine. Exceptions that do not derive from std::exception still reach catch (...), which records "an exception of an unknown type".

The same concern applies to printing. The present code writes the panic line with ::write and does not allocate, and I keep that property by formatting the cause with snprintf into a stack buffer. Both the panic line and the cause line go through one small writer that continues after a partial write or EINTR and gives up on any other error. For the thread failure, the first line still goes through fputs. Since stderr is unbuffered by default, the cause written directly to the descriptor comes out after it.

Take a std::bad_alloc thrown inside app_config. Today standard error gets "the generated application context panicked during creation" and nothing else. With the new code that line is followed by "cause: making the configuration: std::bad_alloc", where the last part is the what() text of the common standard libraries. Now take pthread_create returning EAGAIN. Today only the 8MiB line appears. With the new code it is followed by "cause: starting the context thread: Resource temporarily unavailable", which is glibc's English text for that number.

A few inputs need care. A what() text longer than 255 bytes is cut, since the array holds 256 bytes including the terminator. A text with line breaks would spread the cause over several lines, so every newline before the end becomes a space, and the last byte is always set to a newline, even if the formatted line had to be cut. An empty text prints "no reason given". That also covers the !job.context half of the condition if it were ever true without a recorded exception, although I see no way for that to happen.

Thread safety needs nothing new. The context thread writes step and cause, and the main thread reads them only after pthread_join has returned, which orders the two. ContextJob remains an aggregate, because the new members have default initializers and come after the existing ones, so an initialisation that names only the first members still compiles. std::strerror is used only on the thread that called pthread_create, and glibc returns constant text for known error numbers.

The control flow stays the same. The thread failure still ends in end_failed_assembly, and the creation failure still ends in std::_Exit(101). I also extend the comment in end_failed_assembly: because the terminate handler prints nothing, its caller has to state the cause first. Without that sentence, a later caller could easily repeat the omission. The lifecycle test that expects status 101 from end_failed_assembly is unaffected, because only a comment changes in that function.

A test should run build_generated_context in a child process whose address space is limited with RLIMIT_AS, so that the thread's stack cannot be mapped. It should check that the first line of standard error is the present 8MiB text, that the second begins with "cause: starting the context thread: ", and that the status is 101 once the lifecycle's terminate handler is installed. The exception path is harder to trigger from outside, because it needs app_config or the Context construction to throw. An allocation function that fails on request in the test program would probably do it, and the test should then pin both step names and the single-line form of the cause.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
@@ -96,18 +98,59 @@
   return *r;
 }
 
+// The longest reason kept of a failed context, its terminating zero included.
+constexpr std::size_t kCauseBytes = 256;
+
+// Writes `text` to standard error past stdio and without allocating: memory may be
+// what ran out. An error other than an interruption ends the attempt.
+void write_failure_text(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+// The line that follows a failure's message: what was being done and why it failed,
+// always on one line.
+void write_failure_cause(const char* step, const char* cause) {
+  char line[kCauseBytes + 128];
+  const int length = std::snprintf(line, sizeof line, "cause: %s: %s\n", step,
+                                   cause[0] != '\0' ? cause : "no reason given");
+  if (length <= 0) return;
+  const std::size_t size = std::min(static_cast<std::size_t>(length), sizeof line - 1);
+  std::replace(line, line + size - 1, '\n', ' ');
+  line[size - 1] = '\n';
+  write_failure_text(std::string_view(line, size));
+}
+
 struct ContextJob {
   const shell::AssetTable* assets;
   std::unique_ptr<shell::Context> context;
   bool failed = false;
+  // Written by the context thread, read once it is joined.
+  const char* step = "starting the context thread";
+  char cause[kCauseBytes] = {};
+
+  // Keeps the reason in the job itself; a longer one is cut.
+  void note_failure(const char* reason) {
+    failed = true;
+    std::snprintf(cause, sizeof cause, "%s", reason);
+  }
 };
 
 void* build_context_thread(void* arg) {
   auto* job = static_cast<ContextJob*>(arg);
   try {
-    job->context = std::make_unique<shell::Context>(shell::Context{app_config(), *job->assets});
+    job->step = "making the configuration";
+    shell::AppConfig config = app_config();
+    job->step = "assembling the context";
+    job->context = std::make_unique<shell::Context>(shell::Context{std::move(config), *job->assets});
+  } catch (const std::exception& error) {
+    job->note_failure(error.what());
   } catch (...) {
-    job->failed = true;
+    job->note_failure("an exception of an unknown type");
   }
   return nullptr;
 }
@@ -116,7 +159,8 @@
 
 void end_failed_assembly() {
   // A panic, not an abort: the lifecycle's terminate handler completes this run's
-  // record as a panic, prints nothing and ends the process with status 101.
+  // record as a panic, prints nothing and ends the process with status 101. Because
+  // it prints nothing, the caller states the cause first.
   std::terminate();
 }
 
@@ -225,13 +269,13 @@
   pthread_attr_destroy(&attr);
   if (rc != 0) {
     std::fputs("unable to create thread with 8MiB stack\n", stderr);
+    write_failure_cause(job.step, std::strerror(rc));
     end_failed_assembly();
   }
   pthread_join(thread, nullptr);
   if (job.failed || !job.context) {
-    static const char kLine[] = "the generated application context panicked during creation\n";
-    ssize_t ignored = ::write(STDERR_FILENO, kLine, sizeof kLine - 1);
-    (void)ignored;
+    write_failure_text("the generated application context panicked during creation\n");
+    write_failure_cause(job.step, job.cause);
     std::_Exit(101);
   }
   return std::move(*job.context);
